When a grid test goes wrong inside the fixture's helpers, the failure says too little. If Python cannot compute an expected amount, the test reports just an exit status, without the amounts or Python's own message. Selecting a cell that the grid does not have passes without complaint, and the test fails later for an unrelated-looking reason. Both cases should fail with a message that names the cause.

Two helpers here hide the real cause of a failure. shownSum runs a Python program and checks its exit status with a bare EXPECT_EQ, so a failure prints the status against 0 and nothing else. testsupport::run can also hand back standard error through its fourth argument, but the call does not ask for it. selectCell passes model.index(record, column) straight to setCurrentIndex. For a position outside the model that index is invalid, and the view accepts an invalid index as having no current cell, so nothing fails at that point.

For shownSum I collect standard error and stream it into the existing check, together with the interpreter and the two terms. I stream the terms in the form handed to Python, with 17 significant digits, because the message should show exactly what Python was given: a term shortened to 36816.9 would be useless for an argument about rounding. Building those texts once and using them for both the call and the message keeps the two from drifting apart. The check itself stays an EXPECT_EQ against 0, and the returned text is still the trimmed output.

Take shownSum(1e30, 0). Quantizing that sum to two places needs more digits than Python's default decimal precision of 28, so the program ends with an InvalidOperation traceback and status 1. Under the present lines the test reports that 1 is not 0. Under the new ones it also names 1e+30 and 0 as the terms and includes the traceback. For 36816.88 and 8467.88 the result is "45284,76" both before and after. If the interpreter does not start at all, standard error is probably empty, which is why the message names the program too.

In selectCell I test the index for validity before using it. With the customers open, whose fields are KOD, NAZWA, MIASTO, CENA and OPIS, selectCell(0, 7) today sets an invalid index silently. With the new lines it records a failure that gives the requested record and column, the number of records and the field names. The names matter because tests pass column numbers and often note the field in a comment beside them, so the list shows at once which number was meant. I return after the failure, leaving the grid's current cell as it is. ADD_FAILURE is reported at the helper's line, not at the caller's, so including both arguments in the message also helps find the call. An ASSERT macro would likewise leave only the helper, so it gains nothing here.

The calls I know of in the dialog and popup menu tests use small positions that should exist in the results they open, so they should behave as before. A test that deliberately selects in an empty result would now fail, and that still has to be checked by running the suite. The new messages could be pinned down with EXPECT_NONFATAL_FAILURE, once for a missing column and once for a sum Python refuses, but neither the signatures nor the values returned for valid input need further tests.

@@ -16,8 +16,16 @@
         "from decimal import Decimal, ROUND_HALF_EVEN\n"
         "s = float(sys.argv[1]) + float(sys.argv[2])\n"
         "print(str(Decimal(repr(s)).quantize(Decimal('0.01'), ROUND_HALF_EVEN)).replace('.', ','))\n");
+    const QString python = KWERIX_PYTHON;
+    const QString first = QString::number(a, 'g', 17);
+    const QString second = QString::number(b, 'g', 17);
     QByteArray out;
-    EXPECT_EQ(testsupport::run(KWERIX_PYTHON, {"-c", program, QString::number(a, 'g', 17), QString::number(b, 'g', 17)}, &out), 0);
+    QByteArray err;
+    const int status = testsupport::run(python, {"-c", program, first, second}, &out, &err);
+    // The terms are shown as Python got them, since a streamed double keeps only six digits.
+    EXPECT_EQ(status, 0) << python.toStdString() << " could not add " << first.toStdString() << " and "
+                         << second.toStdString() << ":\n"
+                         << err.trimmed().toStdString();
     return QString::fromLatin1(out).trimmed();
 }
 
@@ -78,5 +86,14 @@
 
 void GridTest::selectCell(int record, int column)
 {
-    grid->setCurrentIndex(model.index(record, column));
+    const QModelIndex cell = model.index(record, column);
+    // The grid would take an invalid index as having no current cell, and the test would fail
+    // only later, in the tool that reads the cell.
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell at record " << record << ", column " << column << ": the query shows "
+                      << query.recordCount() << " record(s) with the fields "
+                      << query.fieldNames().join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    grid->setCurrentIndex(cell);
 }
